Three Windows directory-mode tests write identical sample data into several input files: the mirrored tree, the output collision and the file attribute tests. An output made from the wrong input therefore looks correct. The collision test even says that burst.2 never replaces the output of burst.1, yet it never reads burst.wv and could not tell the two apart if it did.

In these three tests, the inputs should differ from one another, and each expected output should be checked against its own input. The collision test should also notice when the -overwrite run leaves the existing output untouched.

The three tests share one weakness: each writes the same bytes into all of its input files. In the mirrored tree test, one `bytes` reference goes into top.bin, mid.bin and deep.bin, and all three outputs are then compared with the same `input.values`. The names are checked carefully, but the contents say nothing about which file was read.

The collision test is the clearest case. It writes one `bytes` vector into burst.1.cf32, burst.2.cf32 and .hidden.bin, and a comment states that burst.2 never replaces burst.wv. After each run, the assertions look at the exit code, the log text and the names in the out folder. They do not open burst.wv, and opening it would not help, because both candidates would produce the same words.

In the attributes test, plain.bin, system.bin, hidden.bin and readonly.bin also share one content. Only readonly.wv is compared with expected values, while hidden.wv and plain.wv are checked by name alone. A conversion that wrote the data of system.bin under another output's name would satisfy every check there.

So the inputs within a test have to differ, and each output has to be compared with the values of its own input. Adding more `ExpectWaveform` calls against the shared values would only confirm that some file was converted. Conversely, distinct bytes without a content check per output would leave the collision test as blind as it is now.

For the distinct inputs I want to stay with the `BinaryInput` that `Int16Input` returns, because it already pairs the file bytes with the full-scale value of each unit. Building new tones in this file would mean restating how a 16-bit unit maps to a value, which belongs to the shared format table. Truncating the input to different lengths would also work on paper, but it introduces sample counts that the program may treat differently, and that is not what these tests are about.

Rotating by whole I/Q pairs avoids both problems. An i16le pair takes 4 bytes and contributes 2 entries to `values`, so a small helper, `RotatedByPairs`, can rotate the bytes by `pairs * 4` and the values by `pairs * 2`. The two stay aligned, I remains I and Q remains Q, and the length does not change. The table's inputs have 500 pairs, so every variant still has 2000 bytes and 1000 values. For a rotation of 1, the entry that was at index 2 of `values` moves to index 0, and the first pair moves to the end.

A rotation could in theory reproduce the same signal if the data repeated with that period. With shifts of 1 to 3 pairs on a 500-pair tone this is not a realistic outcome, but a silent coincidence would bring the present weakness straight back. The helper therefore expects the rotated values to differ from the ones it was given, so that a future change to the shared tone cannot make the inputs equal unnoticed. `std::rotate` needs the `<algorithm>` header, which I include explicitly.

Take a walk that creates deep.wv at the right path but fills it with the data of top.bin. Under the present lines, `ExpectWaveform` compares that file with `input.values`, which are the values of both files, and it passes. With deep.bin rotated by 2 pairs, the expected sequence starts at what was index 4 of `values`, while the file starts at index 0, so the comparison fails. I put the input name, the output name and the data into one table, so that a name cannot drift away from its expected values, and a trace with the output name shows which one is wrong.

Now take a program that prints the collision error for burst.2.cf32 and reports 1 converted, 1 failed, 1 skipped, but has already rewritten burst.wv from burst.2. Today the log checks pass, and the listing still holds only burst.wv, so the test passes. Once burst.2 is rotated by 1 pair and burst.wv is compared with `first.values`, this case fails. The hidden file gets a rotation of 2, so its data cannot be mistaken for either of the others.

The loop in that test has a second blind spot, which a content check alone would not close. The run without `-overwrite` goes first, so the run with it would find correct words from burst.1 already in place. If that second run counted a conversion but left the file alone, the comparison would still succeed. Writing a short stale text over burst.wv at the end of each pass solves this: the `-overwrite` run has to replace `"stale\n"` with a real waveform before `ExpectWaveform` accepts the file. The stale text left after the last pass should be harmless, because the run that follows names an input directory that does not exist and is expected to fail.

In the attributes test, I add the output name and the data to the existing table. The system file has a null output, because it is expected to be skipped, and the listing already pins that no output appears for it. The other three are compared with their own values, which keeps the existing check of readonly.wv and extends it to the plain and hidden files. The `name` and `attributes` members stay as they are, so other loops over the table that use them still work.

None of this asks the program for new behaviour. The log expectations, exit codes and directory listings in the three tests stay as they are, and the added checks rely on what the tests already state: each input is converted to its own output, burst.1 supplies burst.wv in both runs, and the run with `-overwrite` replaces it. A correct program should therefore keep passing, although that still has to be confirmed by running the Windows suite.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
   return run;
 }
 
+// The 16-bit input with its I/Q pairs rotated left by `pairs` (at least 1),
+// bytes and values alike: the same units in another order, so that an output
+// shows which of several inputs it was made from.
+BinaryInput RotatedByPairs(const BinaryInput& input, int pairs) {
+  BinaryInput rotated = input;
+  ts::Bytes& bytes = rotated.files.front().second;
+  std::rotate(bytes.begin(), bytes.begin() + pairs * 4, bytes.end());
+  std::rotate(rotated.values.begin(), rotated.values.begin() + pairs * 2, rotated.values.end());
+  EXPECT_NE(rotated.values, input.values) << "the rotated input equals the given one";
+  return rotated;
+}
+
 // ---- single-file mode ----
 
 // The table of support/BinaryFormats.h, with backslash paths in the log.
@@ -63,9 +76,15 @@
   ASSERT_TRUE(CreateDirectoryA(In(w, "in\\a\\b").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA(In(w, "in\\empty").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA(In(w, "out").c_str(), nullptr));
-  const ts::Bytes& bytes = input.files.front().second;
-  for (const char* name : {"in\\top.bin", "in\\a\\mid.bin", "in\\a\\b\\deep.bin"})
-    ts::WriteFileBytes(In(w, name), bytes);
+  const struct {
+    const char* name;
+    const char* output;
+    BinaryInput data;
+  } files[] = {{"in\\top.bin", "out\\top.wv", input},
+               {"in\\a\\mid.bin", "out\\a\\mid.wv", RotatedByPairs(input, 1)},
+               {"in\\a\\b\\deep.bin", "out\\a\\b\\deep.wv", RotatedByPairs(input, 2)}};
+  for (const auto& file : files)
+    ts::WriteFileBytes(In(w, file.name), file.data.files.front().second);
 
   const ts::RunResult run = RunWavora({"-indir", "in", "-outdir", "out", "-recursive", "-format",
                                        "i16le", "-clock", "50", "-v", "3"},
@@ -76,9 +95,10 @@
   for (const char* sub : {"in\\a", "in\\a\\b", "in\\empty"})
     EXPECT_EQ(Count(run.out, "Descending into '" + In(w, sub) + "'\n"), 1) << sub << "\n"
                                                                            << run.out;
-  for (const char* output : {"out\\top.wv", "out\\a\\mid.wv", "out\\a\\b\\deep.wv"}) {
-    EXPECT_EQ(Count(run.out, "Creating wave file " + In(w, output) + "...\n"), 1) << output;
-    ExpectWaveform(In(w, output), input.values);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.output);
+    EXPECT_EQ(Count(run.out, "Creating wave file " + In(w, file.output) + "...\n"), 1);
+    ExpectWaveform(In(w, file.output), file.data.values);
   }
   EXPECT_EQ(ts::ListNames(In(w, "out")), (std::vector<std::string>{"a", "empty", "top.wv"}));
   EXPECT_EQ(ts::ListNames(In(w, "out\\a")), (std::vector<std::string>{"b", "mid.wv"}));
@@ -115,10 +135,13 @@
   const std::string& w = work.path();
   ASSERT_TRUE(CreateDirectoryA(In(w, "in").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA(In(w, "out").c_str(), nullptr));
-  const ts::Bytes bytes = Int16Input("i16le", false).files.front().second;
-  ts::WriteFileBytes(In(w, "in\\burst.1.cf32"), bytes);
-  ts::WriteFileBytes(In(w, "in\\burst.2.cf32"), bytes);
-  ts::WriteFileBytes(In(w, "in\\.hidden.bin"), bytes);
+  // Inputs that differ, so that burst.wv shows which of them it was made from.
+  const BinaryInput first = Int16Input("i16le", false);
+  const BinaryInput second = RotatedByPairs(first, 1);
+  const BinaryInput hidden = RotatedByPairs(first, 2);
+  ts::WriteFileBytes(In(w, "in\\burst.1.cf32"), first.files.front().second);
+  ts::WriteFileBytes(In(w, "in\\burst.2.cf32"), second.files.front().second);
+  ts::WriteFileBytes(In(w, "in\\.hidden.bin"), hidden.files.front().second);
 
   for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "-overwrite" : "no -overwrite");
@@ -138,6 +161,10 @@
     EXPECT_FALSE(Contains(run.out, "File conversion finished successfully.")) << run.out;
     EXPECT_TRUE(Contains(run.out, "*** Error processing directory.")) << run.out;
     EXPECT_EQ(ts::ListNames(In(w, "out")), std::vector<std::string>{"burst.wv"});
+    ExpectWaveform(In(w, "out\\burst.wv"), first.values);
+    // The run with -overwrite has to replace this text; it must not pass on
+    // the words that the run before it wrote.
+    ts::WriteFileText(In(w, "out\\burst.wv"), "stale\n");
   }
 
   const ts::RunResult missing = RunWavora(
@@ -195,13 +222,16 @@
   const struct {
     const char* name;
     DWORD attributes;
-  } files[] = {{"plain.bin", FILE_ATTRIBUTE_NORMAL},
-               {"system.bin", FILE_ATTRIBUTE_SYSTEM},
-               {"hidden.bin", FILE_ATTRIBUTE_HIDDEN},
-               {"readonly.bin", FILE_ATTRIBUTE_READONLY}};
+    const char* output;  // null: the file is skipped
+    BinaryInput data;
+  } files[] = {
+      {"plain.bin", FILE_ATTRIBUTE_NORMAL, "out\\plain.wv", input},
+      {"system.bin", FILE_ATTRIBUTE_SYSTEM, nullptr, RotatedByPairs(input, 1)},
+      {"hidden.bin", FILE_ATTRIBUTE_HIDDEN, "out\\hidden.wv", RotatedByPairs(input, 2)},
+      {"readonly.bin", FILE_ATTRIBUTE_READONLY, "out\\readonly.wv", RotatedByPairs(input, 3)}};
   for (const auto& file : files) {
     const std::string path = In(w, std::string("in\\") + file.name);
-    ts::WriteFileBytes(path, input.files.front().second);
+    ts::WriteFileBytes(path, file.data.files.front().second);
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), file.attributes)) << path;
   }
 
@@ -212,7 +242,11 @@
   EXPECT_EQ(Count(run.out, "Ignoring temporary file."), 0);
   EXPECT_EQ(ts::ListNames(In(w, "out")),
             (std::vector<std::string>{"hidden.wv", "plain.wv", "readonly.wv"}));
-  ExpectWaveform(In(w, "out\\readonly.wv"), input.values);
+  for (const auto& file : files) {
+    if (file.output == nullptr) continue;
+    SCOPED_TRACE(file.output);
+    ExpectWaveform(In(w, file.output), file.data.values);
+  }
 
   for (const auto& file : files)
     SetFileAttributesA(In(w, std::string("in\\") + file.name).c_str(), FILE_ATTRIBUTE_NORMAL);
